When a stored entry is measured, the step that brings the running CRC-32 up to date is written out twice, once for a descriptor candidate and once at the end of a chunk. The two copies could drift apart and silently break CRC matching. State that step once, with results unchanged.

The chunk loop keeps two values in step: crc, and crc_end, the file offset up to which crc is valid. Two places advance them. The first runs when DescriptorShape returns a nonzero shape at position i, and the second runs after the position loop, to reach positions before the next chunk replaces the buffer. Both compute from as crc_end - start, feed the bytes from there to the target into crc32, and move crc_end to start plus the target. They differ only in the target, so a correction made to one copy can easily miss the other, and a wrong crc means the comparison with crc_field fails for a genuine descriptor.

I want a local lambda that takes the target as an index into the buffer. A free function would need crc, crc_end, start and the buffer passed in, two of them as mutable references, which is more noise than the duplication it removes. Defining the lambda inside the chunk loop, right after positions is known, lets it capture the current start and keeps it next to its two uses. The remark that the bytes since crc_end are all in the buffer belongs with it, because both uses rely on that.

Take a chunk where crc_end equals start, with positions at 1000 and one false candidate at i = 10. Today the candidate hashes 10 bytes from index 0 and sets crc_end to start + 10; the end of the chunk then hashes 990 bytes from index 10 and sets crc_end to start + 1000. The lambda called with 10 and then with 1000 does exactly the same. A candidate at i = 0 in that chunk hashes zero bytes in both forms and leaves crc as it was.

The update still has to happen before crc is compared with crc_field, and only after the shape check, so that ordinary positions cost no hashing. Useful tests are a stored entry with a false candidate before the real descriptor, and one whose data spans more than one chunk; both should give the same sizes, CRC-32 and length as now.

@@ -107,6 +107,12 @@
       return std::nullopt;
     const size_t filled = static_cast<size_t>(got);
     const size_t positions = std::min(filled, kChunk);
+    // Brings the CRC-32 up to buffer index `end`; the bytes since crc_end are all in the buffer.
+    const auto extend_crc = [&](size_t end) {
+      const size_t from = static_cast<size_t>(crc_end - start);
+      crc = static_cast<uint32_t>(crc32(crc, buffer.data() + from, static_cast<uInt>(end - from)));
+      crc_end = start + end;
+    };
     for (size_t i = 0; i < positions; ++i) {
       const uint64_t distance = start + i - data_offset;
       if (distance > kLargestEntry)
@@ -116,20 +122,14 @@
           DescriptorShape(buffer.data() + i, filled - i, distance, distance, crc_field);
       if (shape == 0)
         continue;
-      // Bring the CRC-32 up to this position; the bytes since crc_end are all in the buffer.
-      const size_t from = static_cast<size_t>(crc_end - start);
-      crc = static_cast<uint32_t>(crc32(crc, buffer.data() + from, static_cast<uInt>(i - from)));
-      crc_end = start + i;
+      extend_crc(i);
       if (crc == crc_field) {
         const auto size = static_cast<uint32_t>(distance);
         return StreamedEntry{size, size, crc, true, distance + shape};
       }
     }
     // Carry the CRC-32 to the end of this chunk before the next one replaces the buffer.
-    const size_t from = static_cast<size_t>(crc_end - start);
-    crc = static_cast<uint32_t>(
-        crc32(crc, buffer.data() + from, static_cast<uInt>(positions - from)));
-    crc_end = start + positions;
+    extend_crc(positions);
   }
   return std::nullopt;
 }
